The dialog tests carry on when a dialog they have confirmed or dismissed is still on screen. After typing a path they press Return up to twenty times and then continue, whether or not the dialog closed. After Escape they never check at all. A stuck dialog therefore shows up later as something else, such as a missing report or a next dialog that never appears. Wherever these tests close a dialog by typing a path or pressing Escape, they should fail right there, saying which dialog stayed open and after what.

The weakness is in how these tests leave a dialog. `choose_typed` types a path and then presses Return in a loop that ends for either of two reasons: the search for the title comes back empty, or `i` reaches 20. Only the first means that the dialog closed, but the function returns `void`, so its caller cannot tell the two apart. `TypedPathIsReturned` has its own copy of the same loop with the same two exits.

The Escape cases are weaker still. `EscapeReturnsEmptyList`, the filters test and the end of `EachDialogStartsWhereTheLastChoiceWasMade` each focus the dialog, send Escape once and move on. Nothing looks at the screen afterwards. In the filters test the value of `pick` is not even used, so whether an Escape that did nothing gets noticed there probably depends on how the wait for the page's report ends.

What a stuck dialog costs is a misleading failure. In the memory test, if the folder dialog ignores the typed path, the code goes on to `host.report(1)` and then searches for `^Add files$`. `find_x_window` waits about a minute for it and the test says "no file dialog appeared". That sends the reader to the second dialog, although the fault lies in the first. The failure should come from the step that went wrong and name the dialog concerned.

I want one place that decides whether a dialog has gone. `on_screen` wraps the search that both loops already make, and `closes` polls it until the title is gone or about a minute has passed. `choose_typed` keeps its twenty presses and then hands over to `closes`. A new `dismiss` focuses the dialog, sends Escape and does the same. Both live above the fixture, because the `Dialog` tests need them as well as the `DialogMemory` ones. The private copy of the loop in `TypedPathIsReturned` can then go, and its remark about the completion pop-up belongs with the shared function.

The helpers could stay `void` and use `ASSERT_FALSE` internally, but a fatal assertion in a called function only leaves that function. Each caller would then need a `HasFatalFailure()` check after it. In the test that loops over two folder dialogs, that check would also see a fatal failure left by the first case and cut the second one short for no reason of its own. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(choose_typed(...))`, the driver lambda ends there, and the failure carries the caller's line. The leading `::` is needed because this code sits in `velmora::testing`, where a plain `testing::` would name the wrong namespace.

I considered only raising the limit of twenty presses, and rejected it. It makes the silent exit rarer but leaves it silent, and it does nothing for Escape. Pressing Escape repeatedly is no better: the point of those tests is that one Escape dismisses the dialog, and a loop would hide a dialog that needs two.

Take a normal run first, with `Song.WAV` typed and the completion pop-up taking the first Return. Today the loop presses Return at `i` = 0 and at `i` = 1, finds no window at `i` = 2 and stops. With the change the loop runs exactly the same way, then `closes` looks once, finds nothing and returns success. The only extra cost is one more `xdotool` search.

Now take a folder dialog that refuses `music/Album`. Today Return is pressed twenty times with 500 ms after each, so roughly ten seconds pass, and the function returns as if all were well. With the change `closes` then polls 600 times at 100 ms intervals and gives up. The assertion fails with "the dialog ^Add folders$ is still open after typing" followed by the path. The lambda returns before it asks for `host.report(1)`, so no second dialog is waited for.

Timing is the main thing to get right, since a stricter check must not turn a slow but correct run red. That is why the final look is a poll and not a single search: on a loaded machine the dialog may vanish a little later than 500 ms after the last Return, or some time after Escape. A minute matches the guard that `find_x_window` uses for a dialog to appear. It is spent in full only when a dialog really stays, so passing runs do not pay for it.

The search goes by title, so it matters that no other window matches. The patterns are anchored at both ends. In the memory test the dialog that follows `^Add folders$` is `^Add files$`, so the second one opening promptly cannot be mistaken for the first one staying. The folder tests build their pattern from the case's own title, and I pass that same `title` on.

Ending the driver lambda early is safe. The window fixture closes the window once the driver returns, and a dialog still open is then answered as dismissed, so nothing is left hanging. The expectations after the window has run may fail too, because `listed` or `report` was never filled, but the first message now gives the cause. The existing assertions about results, folders and actions stay as they are.

What these tests then pin down is the closing itself: a typed path that is confirmed closes the file dialog and each of the folder dialogs, and a single Escape closes the file dialog. The program has to do both already for the reports to arrive, so I expect the new assertions to hold as it stands. They still need a run under a real X display to confirm that.

@@ -7,6 +7,44 @@
 
 namespace velmora::testing {
 namespace {
+
+// Whether a dialog whose title matches `title` (a regular expression) is on screen.
+bool on_screen(const std::string& title) {
+    return !xdotool({"search", "--onlyvisible", "--name", title}).empty();
+}
+
+// Waits for the dialog titled as `title` matches to go (about a minute at most: a guard against a hang).
+// When it stays: a failure that names it and `deed`, what should have closed it.
+::testing::AssertionResult closes(const std::string& title, const std::string& deed) {
+    for (int i = 0; i < 600; ++i) {
+        if (!on_screen(title)) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "the dialog " << title << " is still open after " << deed;
+}
+
+// Types `path` into the dialog `dialog` (titled as `title` matches) and confirms it, as often as GTK asks
+// (the location entry's completion pop-up, when it shows, takes a Return of its own, and a folder dialog
+// may first go into the folder typed), until the dialog is gone; a failure when it stays.
+::testing::AssertionResult choose_typed(const std::string& dialog, const std::string& title,
+                                        const std::string& path) {
+    xdotool({"windowfocus", "--sync", dialog});
+    xdotool({"key", "ctrl+l"});
+    xdotool({"type", "--delay", "20", path});
+    for (int i = 0; i < 20 && on_screen(title); ++i) {
+        xdotool({"key", "Return"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return closes(title, "typing " + path);
+}
+
+// Presses Escape, once, in the dialog `dialog` (titled as `title` matches) and waits until it is gone; a
+// failure when it stays.
+::testing::AssertionResult dismiss(const std::string& dialog, const std::string& title) {
+    xdotool({"windowfocus", "--sync", dialog});
+    xdotool({"key", "Escape"});
+    return closes(title, "Escape");
+}
 
 class Dialog : public ::testing::Test {
   protected:
@@ -44,24 +82,14 @@
 
 TEST_F(Dialog, TypedPathIsReturned) {
     json::Value report = pick([&](const std::string& dialog) {
-        xdotool({"windowfocus", "--sync", dialog});
-        xdotool({"key", "ctrl+l"});
-        xdotool({"type", "--delay", "20", dir / "Song.WAV"});
-        // The location entry's completion pop-up, when it shows, takes a Return of its own: confirm until the
-        // dialog is gone.
-        for (int i = 0; i < 20 && !xdotool({"search", "--onlyvisible", "--name", "^Add files$"}).empty();
-             ++i) {
-            xdotool({"key", "Return"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
+        ASSERT_TRUE(choose_typed(dialog, "^Add files$", dir / "Song.WAV"));
     });
     EXPECT_EQ(report, (json::Value{{"result", json::Value::array({dir / "Song.WAV"})}}));
 }
 
 TEST_F(Dialog, EscapeReturnsEmptyList) {
     json::Value report = pick([&](const std::string& dialog) {
-        xdotool({"windowfocus", "--sync", dialog});
-        xdotool({"key", "Escape"});
+        ASSERT_TRUE(dismiss(dialog, "^Add files$"));
     });
     EXPECT_EQ(report, (json::Value{{"result", json::Value::array()}}));
 }
@@ -107,8 +135,7 @@
             g_list_free(all);
             return f;
         });
-        xdotool({"windowfocus", "--sync", dialog});
-        xdotool({"key", "Escape"});
+        ASSERT_TRUE(dismiss(dialog, "^Add files$"));
     });
     EXPECT_EQ(seen.names, (std::vector<std::string>{"Audio files", "All files"}));
     EXPECT_TRUE(seen.multiple);
@@ -122,18 +149,6 @@
         {"x.wav.txt", {false, true}}, {"wav", {false, true}},       {".wav", {true, true}},
     };
     for (const auto& [name, per_filter] : seen.matches) EXPECT_EQ(per_filter, expected.at(name)) << name;
-}
-
-// Types `path` into the folder dialog `dialog` (titled as `title` matches) and confirms it, as often as
-// GTK asks (a folder dialog may first go into the folder typed), until the dialog is gone.
-void choose_typed(const std::string& dialog, const std::string& title, const std::string& path) {
-    xdotool({"windowfocus", "--sync", dialog});
-    xdotool({"key", "ctrl+l"});
-    xdotool({"type", "--delay", "20", path});
-    for (int i = 0; i < 20 && !xdotool({"search", "--onlyvisible", "--name", title}).empty(); ++i) {
-        xdotool({"key", "Return"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
 }
 
 // The file chooser on screen (the window's thread only): where it is, what it chooses, and how many.
@@ -183,13 +198,12 @@
             std::string dialog = find_x_window("^Add folders$");
             ASSERT_FALSE(dialog.empty()) << "no folder dialog appeared";
             folders = on_main(visible_chooser);
-            choose_typed(dialog, "^Add folders$", dir / "music/Album");
+            ASSERT_TRUE(choose_typed(dialog, "^Add folders$", dir / "music/Album"));
             listed = host.report(1);
             dialog = find_x_window("^Add files$");
             ASSERT_FALSE(dialog.empty()) << "no file dialog appeared";
             files = on_main(visible_chooser);
-            xdotool({"windowfocus", "--sync", dialog});
-            xdotool({"key", "Escape"});
+            ASSERT_TRUE(dismiss(dialog, "^Add files$"));
             dismissed = host.report(2);
         });
     EXPECT_EQ(folders.folder, dir / "start");
@@ -243,7 +257,7 @@
                 std::string dialog = find_x_window(title);
                 ASSERT_FALSE(dialog.empty()) << "no dialog appeared";
                 chooser = on_main(visible_chooser);
-                choose_typed(dialog, title, dir / "New Exports");
+                ASSERT_TRUE(choose_typed(dialog, title, dir / "New Exports"));
                 report = host.report();
             });
         EXPECT_EQ(chooser.folder, dir / "Exports");
